KeepWrittenSoFar fails on a file system that has neither unnamed files nor hard links, as FAT on a USB stick. The export is told "cannot put it in place: Operation not permitted", and because the program is about to end, the lines already written are lost, although the folder takes new files without trouble. On such a file system, what was written up to that call should stand complete at PATH.partial, with the export's usual mode and owner, and the writer should stay usable. Lines written afterwards need not reach that file there. Where hard links work, nothing should change.

KeepWrittenSoFar is the last resort of an export: the program is about to end, and whatever has been written should be reachable at PartialPath(). It sets owner and mode on the fresh file and then calls PutAt with keepFresh set to true. The writer has to keep its own fresh file in this case, so PutAt asks LinkFresh for a second name and renames that second name to the destination.

The second name comes from linkat, so the whole operation depends on hard links. When linkat fails, PutAt returns "cannot put it in place: " plus the errno text and gives up. For a Commit of a named fresh file this dependency does not arise, because named is then m_temp and keepFresh is false, so a plain rename is enough. Only the keepFresh case needs a link for a file that already has a name.

That matters because the file systems that force a named fresh file are often the same ones that have no hard links. FAT is the common example: it has no unnamed files, so the writer falls back to OpenNamed, and linkat then fails there with EPERM. An export to a USB stick can therefore be committed normally, but it cannot keep its partial result when it is interrupted.

Take a writer for /media/stick/db.txt that has written "0001,AA\r", which is 8 bytes, into /media/stick/.db.txt.lumaret-k3Rt9Q. Today KeepWrittenSoFar returns false with "cannot save to '/media/stick/db.txt.partial': cannot put it in place: Operation not permitted", and no partial file appears. After the change the same call finds that linking is unsupported, copies the 8 bytes into a second fresh file beside the target, renames that file to /media/stick/db.txt.partial and returns true. The first fresh file keeps its name and its descriptor.

The tempting shortcut is to rename the fresh file itself to the partial path. That costs no extra space, but it takes the fresh file away from the writer: a later Commit would have nothing to rename, or m_temp would have to point at the partial file, and throwing the fresh file away would then delete the very thing we promised to keep. A copy leaves the writer's state alone, so I prefer it.

The copy must be as safe as any other fresh file. Writing straight to the partial path would follow a link planted there and would expose a half-written file. So the copy gets a name made by mkostemp, is locked like the others, and reaches the destination only by rename. The loop in OpenNamed already does the making and locking, including the retry when another writer clears the file before the lock is taken. I move that loop into MakeNamedFresh, and OpenNamed and the copy both use it.

The lock on the copy has to last until the rename is done, otherwise another writer in the same folder could take the copy for a stale file and remove it. PutAt therefore holds the copy's descriptor across std::rename and closes it afterwards. If the program is killed in between, the leftover has the usual hidden name and nobody holds it, so the normal clearing of stale files applies to it.

Reading back is possible because mkostemp opens the file for reading and writing. An unnamed fresh file has no such guarantee, and it needs linking to get any name at all, so PutAt copies only when m_temp is not empty. I read with pread and a separate offset. An ordinary read would move the position that the descriptor shares with the writer's own write calls, and a writer that continues afterwards would put its next line in the wrong place.

Writing the copy needs the same loop that WriteString has: retry on EINTR, continue after a short write, and treat a write of zero bytes as EIO. Duplicating it would be a poor choice, so it becomes WriteAll, which reports through errno. WriteString then stores errno in m_writeError, which gives the same value as now in both failure cases.

Owner and mode are the next concern. mkostemp creates the copy with mode 0600, while a linked file shares the inode that KeepOwnerAndMode has just adjusted. On a network file system without hard links the difference would be noticeable. I turn the body of KeepOwnerAndMode into SetOwnerAndMode, which takes a descriptor, and apply it to the copy as well. The order stays owner first and mode second, and EPERM from fchown is still tolerated.

Which errors count as "no hard links" needs some care. The kernel answers EPERM when the file system has no link operation, and network or user space file systems may answer EOPNOTSUPP or ENOSYS. Any other error, such as ENOSPC or EACCES, keeps today's message, because a copy would probably fail for the same reason. EPERM can also have other causes, such as a folder with special attributes, but then making the copy should fail too, and the caller still gets a reason.

There are two differences that a caller can notice where the copy is used. First, lines written after the call go only to the writer's own fresh file, whereas a linked partial file keeps receiving them. That is acceptable for a call meant for a program that ends at once, and a comment in KeepWrittenSoFar records it. Second, the copy needs its own disk space. If the stick is full, the result is "cannot copy it: No space left on device", the incomplete copy is unlinked, and an older partial file stays as it was because the rename never happens.

I do not sync the copy. The linked variant is not synced either, since the call is meant to be quick, and KeepWrittenSoFar should not behave more slowly on exactly the slowest media. TransferCommands only checks the boolean and the problem text, so its call needs no adjustment.

For tests, the existing cases that run with unnamed files both allowed and disallowed should pin down that linking still behaves as before, including the text in the partial file and a following Commit. The copy itself can only be exercised on a mount without hard links. There a test should write a line, call KeepWrittenSoFar, write another line and commit: the partial file holds the first line only, the target holds both, and no hidden file remains. The second line landing directly after the first in the target also proves that the copy did not move the write position.

@@ -111,8 +111,30 @@
     return suffix;
 }
 
-// A writer holds an flock on its fresh file for as long as it lives, so a
-// fresh file of ours that nobody holds was left by a writer that was killed.
+// Makes a locked fresh file with a name beside path. Its descriptor, open for
+// reading and writing, or -1 with the reason in errno and name empty.
+int MakeNamedFresh(const std::string& path, std::string& name) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = FreshStem(path) + std::string(FRESH_SUFFIX, 'X');
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) {
+            break;
+        }
+        // Another writer may have cleared it as stale before the lock was
+        // taken: then it has no name left, and another is made.
+        struct stat st {};
+        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
+            return fd;
+        }
+        ::close(fd);
+    }
+    name.clear();
+    return -1;
+}
+
+// A writer holds an flock on its fresh file for as long as it lives, and on a
+// copy of it until that is in place, so a fresh file of ours that nobody
+// holds was left by a writer that was killed.
 void RemoveStaleFreshFile(int folderFd, const char* name) {
     const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -129,6 +151,72 @@
     ::close(fd);
 }
 
+// Writes all of text; false, with the reason in errno, when it cannot.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = ::write(fd, text.data(), text.size());
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            errno = put < 0 ? errno : EIO;
+            return false;
+        }
+        text.remove_prefix(static_cast<size_t>(put));
+    }
+    return true;
+}
+
+// What linkat says where the file system has no hard links: EPERM from the
+// kernel, the others from some network and user space file systems.
+bool LacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Copies the file open as from into a new named fresh file beside path. Its
+// descriptor, still locked, or -1 with the reason in errno and no file left.
+int CopyFresh(int from, const std::string& path, std::string& name) {
+    const int fd = MakeNamedFresh(path, name);
+    if (fd < 0) {
+        return -1;
+    }
+    char block[16384];
+    off_t at = 0;
+    while (true) {
+        // pread leaves the position alone, where the writer may go on.
+        const ssize_t got = ::pread(from, block, sizeof block, at);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got == 0) {
+            return fd;
+        }
+        if (got < 0 || !WriteAll(fd, std::string_view(block, static_cast<size_t>(got)))) {
+            break;
+        }
+        at += got;
+    }
+    const int error = errno;
+    ::unlink(name.c_str());
+    ::close(fd);
+    name.clear();
+    errno = error;
+    return -1;
+}
+
+// "" or why not.
+std::string SetOwnerAndMode(int fd, uid_t owner, gid_t group, mode_t mode) {
+    // The owner first: changing it clears set-id bits that the mode then restores.
+    if ((owner != ::geteuid() || group != ::getegid()) && ::fchown(fd, owner, group) != 0 &&
+        errno != EPERM) {
+        return "cannot keep its owner: " + Errno();
+    }
+    if (::fchmod(fd, mode) != 0) {
+        return "cannot set its mode: " + Errno();
+    }
+    return {};
+}
+
 // The rename itself reaches the disk with the folder.
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -229,24 +317,12 @@
 }
 
 bool CSafeFileWriter::OpenNamed(const std::string& folder, std::string* problem) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        m_temp = FreshStem(m_path) + std::string(FRESH_SUFFIX, 'X');
-        const int fd = ::mkostemp(m_temp.data(), O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) {
-            break;
-        }
-        // Another writer may have cleared it as stale before the lock was
-        // taken: then it has no name left, and another is made.
-        struct stat st {};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
-            m_fd = fd;
-            return true;
-        }
-        ::close(fd);
+    m_fd = MakeNamedFresh(m_path, m_temp);
+    if (m_fd >= 0) {
+        return true;
     }
     Tell(problem,
          "cannot save to '" + m_path + "': cannot make a new file in " + folder + ": " + Errno());
-    m_temp.clear();
     return false;
 }
 
@@ -254,17 +330,10 @@
     if (m_fd < 0 || m_writeFailed) {
         return false;
     }
-    while (!text.empty()) {
-        const ssize_t put = ::write(m_fd, text.data(), text.size());
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put <= 0) {
-            m_writeError = put < 0 ? errno : EIO;
-            m_writeFailed = true;
-            return false;
-        }
-        text.remove_prefix(static_cast<size_t>(put));
+    if (!WriteAll(m_fd, text)) {
+        m_writeError = errno;
+        m_writeFailed = true;
+        return false;
     }
     return true;
 }
@@ -272,7 +341,8 @@
 bool CSafeFileWriter::LinkFresh(std::string& linked) const {
     const std::string from = m_temp.empty() ? "/proc/self/fd/" + std::to_string(m_fd) : m_temp;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // linkat never follows or replaces what stands at the new name.
+        // linkat never follows or replaces what stands at the new name. When
+        // it fails, PutAt goes by its errno.
         linked = FreshStem(m_path) + RandomSuffix();
         if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, linked.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             return true;
@@ -286,34 +356,41 @@
 }
 
 std::string CSafeFileWriter::KeepOwnerAndMode() const {
-    // The owner first: changing it clears set-id bits that the mode then restores.
-    if ((m_owner != ::geteuid() || m_group != ::getegid()) &&
-        ::fchown(m_fd, m_owner, m_group) != 0 && errno != EPERM) {
-        return "cannot keep its owner: " + Errno();
-    }
-    if (::fchmod(m_fd, m_mode) != 0) {
-        return "cannot set its mode: " + Errno();
-    }
-    return {};
+    return SetOwnerAndMode(m_fd, m_owner, m_group, m_mode);
 }
 
 std::string CSafeFileWriter::PutAt(const std::string& destination, bool keepFresh) {
+    std::string named = m_temp;
+    std::string error;
+    int copyFd = -1;
+    if ((named.empty() || keepFresh) && !LinkFresh(named)) {
+        // Without hard links a copy does, of a fresh file that has a name:
+        // only that one is open for reading too.
+        if (m_temp.empty() || !LacksHardLinks(errno)) {
+            return "cannot put it in place: " + Errno();
+        }
+        copyFd = CopyFresh(m_fd, m_path, named);
+        if (copyFd < 0) {
+            return "cannot copy it: " + Errno();
+        }
+        error = SetOwnerAndMode(copyFd, m_owner, m_group, m_mode);
+    }
     // rename replaces a link at the destination, never follows it.
-    std::string named = m_temp;
-    if ((named.empty() || keepFresh) && !LinkFresh(named)) {
-        return "cannot put it in place: " + Errno();
-    }
-    if (std::rename(named.c_str(), destination.c_str()) != 0) {
-        std::string error = "cannot put it in place: " + Errno();
-        if (named != m_temp) {
+    if (error.empty() && std::rename(named.c_str(), destination.c_str()) != 0) {
+        error = "cannot put it in place: " + Errno();
+    }
+    if (named != m_temp) {
+        if (!error.empty()) {
             ::unlink(named.c_str());
         }
-        return error;
-    }
-    if (named == m_temp) {
+    } else if (error.empty()) {
         m_temp.clear();
     }
-    return {};
+    // Closed last: a copy keeps its lock until it is in place.
+    if (copyFd >= 0) {
+        ::close(copyFd);
+    }
+    return error;
 }
 
 bool CSafeFileWriter::MoveTo(const std::string& destination, std::string* problem) {
@@ -370,6 +447,8 @@
     }
     std::string error = KeepOwnerAndMode();
     if (error.empty()) {
+        // Where there are no hard links this puts a copy there, which later
+        // writes do not reach.
         error = PutAt(PartialPath(), true);
     }
     if (!error.empty()) {
